The scan fault tests exercise a malformed translation plugin with a single input, a file five bytes short. Nothing here shows that a plugin cut at another length, or one carrying an impossible record count, record size or subrecord size, fails the plugin pass after the masters finish. Nor is it checked that the intact plugin scans, or which file is blamed when master and plugin are both malformed. Please cover these cases, because the error has to point the user at the right file. The program's behaviour should stay as it is.

The plugin test builds one plugin from every kind of record, removes its last five bytes, runs one scan, and checks that "masters done" was told and that `expectFailure` holds for `PluginPass`. That is the only malformed plugin it tries. The comment at the top of the file promises more for the master, which may be cut short or carry a count or size that cannot hold, while for a plugin it speaks only of being cut short.

The gap matters because the two passes do not run alike. As `MasterScan.h` documents it, the plugins are scanned on a second thread while the base game's master is, and their records are held and merged afterwards. A fault in a plugin therefore has to be kept until the masters are finished, and only then reported. The format checks themselves are probably shared through `RecordStream`, but the path that carries the error back is not the master's. A single cut near the end says little about a plugin that fails at its first byte, long before the master is done.

I want a plugin counterpart to the existing master helper in the fixture. `expectPluginFails` writes the bytes, expects the scan to fail, expects "masters done" to have been told, and hands over to `expectFailure` with `PluginPass`. The intact plugin bytes move up beside `master`, because two tests now need them. I considered one helper that takes the pass as a parameter, but the expectations differ in the part that matters. A failing master must leave the plugins untold, whereas a failing plugin must leave the masters told as done. Two short helpers state that more clearly than one with a branch.

The plugin test then tries every strict prefix. With `cut` equal to 0 the plugin is an empty file, and with `cut` equal to `plugin.size() - 1` it lacks one byte. Today neither length is tried, since the only one written is `plugin.size() - 5`. The new loop still passes through that length, so the existing check survives. The price is one scan per byte of the plugin, each reading the whole master too. The file is built by the test and probably small, so I accept that.

Prefixes cannot reach a file of full length whose numbers are wrong, so six patched plugins follow. Writing 0x7FFFFFFF over the four bytes at offset 320, where the builder puts the record count, gives a plugin that claims far more records than it holds. Under the present lines no such plugin is scanned; under the new ones it must fail the plugin pass and name the plugin. The other patches are a negative count, a bad record size in two forms and a bad subrecord size in two forms. The first record's position is taken from the header of `pluginFile()`, not from the master's, because a plugin's header also lists its master and so probably has a different length.

All these cases expect failure, so a plugin that could never be scanned would satisfy every one of them. The test therefore ends by writing the intact plugin and expecting success with "plugins done" told. I put this last so that no completed plugin pass comes before the failing scans, whose checks require that "plugins done" was not told. It also shows that failed scans leave nothing behind that spoils the next one.

The remaining question is which error wins when both files are bad. `MasterScan.h` says that a malformed master is the error in that case, and with two threads this is easy to break, as a plugin with an early fault can fail first. The new test pairs a master five bytes short with a plugin that is first five bytes short and then empty, the earliest failure possible. Both times `expectMasterFails` must hold, including its check that nothing is told for the plugins. Restoring the master must then bring the plugin's own error out, which proves that the plugin fault was there all along.

The opening comment has to change too, since it would otherwise understate what the file checks. I leave the message checks in `expectFailure` alone: they look for the quoted file name and the word before the offset, and pinning the offset's exact value would tie these tests to wording and reading order that I would have to verify first.

@@ -1,8 +1,8 @@
 /*
  * Checks that a malformed Morrowind master fails the master pass with an error naming the file and
  * an offset, and that the plugin pass never starts. The master may be cut short or carry a count
- * or size that cannot hold. A plugin cut short fails only the plugin pass, after the masters have
- * finished.
+ * or size that cannot hold. A plugin with the same faults fails only the plugin pass, after the
+ * masters have finished. When both are malformed, the master is the one reported.
  */
 #include "ScanHarness.h"
 
@@ -21,6 +21,7 @@
     // Built from every kind of record, so each cut and each patched offset falls inside real
     // record structure.
     const std::string master = everyKindOfRecord(masterFile()).bytes();
+    const std::string plugin = everyKindOfRecord(pluginFile()).bytes();
 
     // The scan of a malformed file fails its own pass and names the file and the offset in an error message.
     void expectFailure(ScanPass pass, const std::string& fileName, const std::string& what) {
@@ -38,6 +39,13 @@
         expectFailure(MasterPass, MorrowindMasterName, what);
         // Once the master fails, no progress of any kind is told for the plugins.
         EXPECT_FALSE(harness.progress.toldOf(PluginPass)) << what;
+    }
+    // The masters on disk must be sound: their pass completes before the plugin's fault is told.
+    void expectPluginFails(const std::string& bytes, const std::string& what) {
+        harness.write(MorrowindPluginName, bytes);
+        ASSERT_FALSE(harness.scan()) << what;
+        EXPECT_TRUE(harness.progress.told("masters done")) << what;
+        expectFailure(PluginPass, MorrowindPluginName, what);
     }
 };
 
@@ -63,13 +71,40 @@
 }
 
 TEST_F(ScanFaults, ABadPluginFailsThePluginBarAfterTheMastersSucceeded) {
-    const std::string plugin = everyKindOfRecord(pluginFile()).bytes();
     harness.writeBase(everyKindOfRecord(masterFile()));
-    // Five bytes are cut from the end, so the plugin's last record is incomplete.
-    harness.write(MorrowindPluginName, plugin.substr(0, plugin.size() - 5));
-    ASSERT_FALSE(harness.scan());
-    EXPECT_TRUE(harness.progress.told("masters done"));
-    expectFailure(PluginPass, MorrowindPluginName, "plugin");
+    for (std::size_t cut = 0; cut < plugin.size(); ++cut)
+        expectPluginFails(plugin.substr(0, cut), "cut at " + std::to_string(cut));
+
+    // A plugin's header lists its master, so its first record starts elsewhere than a master's.
+    const std::size_t first = pluginFile().headerRecord().bytes().size();
+    auto expectPatchFails = [&](std::size_t offset, std::uint32_t value, const std::string& what) {
+        expectPluginFails(std::string(plugin).replace(offset, 4, build::u32(value)), what);
+    };
+    expectPatchFails(320, 0xFFFFFFFF, "negative count");
+    expectPatchFails(320, 0x7FFFFFFF, "largest count");
+    expectPatchFails(first + 4, 0x80000000, "negative record size");
+    expectPatchFails(first + 4, 0x7FFFFFF0, "record size past the end");
+    expectPatchFails(first + 20, 200, "subrecord size past its record");
+    expectPatchFails(first + 20, 0xFFFFFFF0, "negative subrecord size");
+
+    // The whole plugin scans, so each failure above comes from its fault alone.
+    harness.write(MorrowindPluginName, plugin);
+    EXPECT_TRUE(harness.scan()) << harness.error.message;
+    EXPECT_TRUE(harness.progress.told("plugins done"));
+}
+
+TEST_F(ScanFaults, ABadMasterIsReportedAheadOfABadPlugin) {
+    const std::string cutMaster = master.substr(0, master.size() - 5);
+    const std::string cutPlugin = plugin.substr(0, plugin.size() - 5);
+    harness.writeBase();
+    harness.write(MorrowindPluginName, cutPlugin);
+    expectMasterFails(cutMaster, "both cut near the end");
+    // An empty plugin fails at once, long before the master's fault is reached.
+    harness.write(MorrowindPluginName, std::string());
+    expectMasterFails(cutMaster, "empty plugin");
+    // With the master mended, the plugin's own fault comes out.
+    harness.write(MorrowindMasterName, master);
+    expectPluginFails(cutPlugin, "master mended");
 }
 
 } // namespace
